A picture that has no CMAP chunk loses its image as well: once the colour map lookup has failed, the BODY chunk can no longer be found. A file with BODY ahead of CMAP fails in a similar way. The four letters of an id inside another chunk's data also pass for a chunk, and a chunk shorter than what is asked of it is topped up from the bytes behind it. In a file with an intact chunk layout, each lookup should find the real chunk, whatever was looked up before, and reads should stop at that chunk's end. Files with a damaged layout should stay as searchable as they are now.

The trouble starts in FindChunk. It begins at Picture.PictureReadPos and slides a four-byte window forward one ReadPictureByte at a time until the window equals the id. When the id is not in the rest of the file, the loop only ends because ReadPictureByte reports the end of the buffer, and by then PictureReadPos equals PictureSize. A failed lookup has therefore used up the whole file.

That matters because a picture is asked for two chunks in turn. Loading a back picture probably looks up CMAP first and BODY second, and the level programs likewise ask for a colour map and for a picture body. If CMAP is missing, the lookup of BODY starts at the end of the file and fails on its first byte. The image data is present and undamaged, yet nothing of it can be drawn.

Take a file with a 12-byte FORM header, a BMHD chunk of 20 bytes at offset 12, and a BODY chunk of 1000 bytes at offset 40, which makes 1048 bytes in all. Today the CMAP lookup leaves PictureReadPos at 1048, and the BODY lookup returns false at once. With the new code the CMAP lookup walks over BMHD and BODY, arrives at 1048 and returns false. The BODY lookup then starts again from the front and sets PictureReadPos to 48 and ChunkEnd to 1048.

Chunk order causes a related failure. If BODY comes before CMAP, a successful CMAP lookup has already moved the read position past BODY, so the next lookup misses it. Saving and restoring the position after a failed lookup would cure the first case but not this one. Starting each lookup at the front of the file cures both, and it makes the result independent of what was looked up earlier. A caller can notice one consequence: asking twice for the same chunk now succeeds twice.

The second weakness is that the window pays no attention to chunk boundaries. The bytes C, M, A, P inside a text chunk or inside picture data match just as well as a real header does. The file already says where its chunks are, so I follow that: after the FORM header, each chunk has a four-byte id, a four-byte big-endian length, its data, and a pad byte when the length is odd. Stepping from header to header means that a chunk's contents are not compared with the id at all.

The third weakness is that FindChunk reads the length into a local array and throws it away. Every later read is bounded only by PictureSize, so a chunk that is too short runs on into its neighbour. The comment in SetPictureCMap says that a short colour map sets nothing, but today that holds only when the file itself ends early.

As a second example, take a CMAP chunk of 96 bytes, which is 32 colours, with its data at offset 48 and the BODY header at offset 144, and ask for 100 colours. That is 300 bytes, up to offset 348. In a file longer than that, TakePictureBytes succeeds today, and the 33rd colour is made of the letters B, O and D. With the new bound ChunkEnd is 144, the 300 bytes do not fit, and SetPictureCMap takes its existing path: it calls ReportDamage with the message that the colour map ends early, and returns.

I put the bound into the reader itself, not into SetPictureCMap alone. ReadPictureByte and TakePictureBytes compare with ChunkEnd instead of PictureSize, so the row decoder gets the same limit without any change of its own. Its contract already says that it returns false when the data ends before the row is complete, and the end of BODY is exactly such an end. EnterChunk cuts ChunkEnd down to the file's end when a chunk states more bytes than the file has, so a truncated picture still gives the bytes it holds.

The walk must not make damaged files worse off than they are now. Today a picture with a nonsensical length in BMHD still works, because the window never looks at lengths. If I relied on the walk alone, such a file would lose everything behind the bad header. So the walk gives up when a length runs past the file, when an id contains a byte outside printable ASCII, or when the last bytes are too few for a header. FindChunk then searches the whole file for the four letters, as the window does for a first lookup today.

In that fallback I do not use the length beside the id that was found. The layout has already proved wrong somewhere, and a bad length could cut off good data, so the reads stay bounded by the end of the file, which is today's limit. A file that does not begin with FORM takes the same path, so a bare chunk with no container around it remains readable.

A clean end of the walk is different. When the last chunk ends at the file's end, every chunk has been seen, and the answer is simply that the id is not there. Searching the bytes after that would bring back the false matches, so FindChunk returns false right away. The test for this is at >= PictureSize and not equality, because a writer may leave out the pad byte after a last chunk of odd length, and the walk then stands one byte past the end.

A missing pad byte in the middle of the file is also covered. After an unpadded CMAP of 99 bytes the walk lands on the O of BODY, and the fourth byte it takes for the id is the top byte of the length, which is zero for any file of this size. That is not printable, so the fallback runs and finds BODY. The arithmetic is done in uint32_t, and a length is compared with the bytes left before it is added, so a huge stated length cannot wrap around. Each step advances by at least the eight header bytes, so the walk always ends.

ClearPictureBuffer has to reset ChunkEnd together with PictureSize and PictureReadPos. Otherwise a limit from the previous picture would outlive its buffer, and the readers no longer look at PictureSize themselves. The signatures in the header stay as they are, and a well-formed picture with CMAP before BODY, long enough chunks and no stray id letters gives the same bytes as before.

Tests should pin down a picture without CMAP whose rows still decode, a picture with BODY ahead of CMAP, and the letters CMAP inside another chunk's data ahead of the real colour map. They should also cover a 32-colour map asked for 100 colours, a BODY that ends before its rows do while another chunk follows, and a file with an impossible BMHD length whose BODY is still found. Any existing test picture that begins with FORM should be checked for truthful chunk lengths, because those lengths now count.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/file_io.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-// One picture file at a time, held whole. Every read is bounded by the bytes
-// the file really had: past the end the reader reports exhaustion instead of
-// reading on, so a missing, short or damaged file never reads or writes
-// outside a buffer.
+// One picture file at a time, held whole. Every read is bounded by the chunk
+// found last, and so by the bytes the file really had: past the end the
+// reader reports exhaustion instead of reading on, so a missing, short or
+// damaged file never reads or writes outside a buffer.
 struct PictureReader {
   std::vector<uint8_t> PictureBuffer;
   uint16_t PictureSize = 0;
   uint16_t PictureReadPos = 0;
+  // Where the reads stop: never past PictureSize.
+  uint16_t ChunkEnd = 0;
   bool Exhausted = false;
   // The file the buffer came from, and whether a line about it was written:
   // one line per file says what it lacked.
@@ -44,9 +47,9 @@
 // each row gives a playfield row its sky.
 constexpr int16_t kBackPictureRows = 200;
 
-// Reads the next byte; false (and nothing read) at the end of the buffer.
+// Reads the next byte; false (and nothing read) at the end of the chunk.
 bool ReadPictureByte(uint8_t& value) {
-  if (Picture.PictureReadPos >= Picture.PictureSize) {
+  if (Picture.PictureReadPos >= Picture.ChunkEnd) {
     Picture.Exhausted = true;
     return false;
   }
@@ -61,11 +64,11 @@
   return true;
 }
 
-// The next n bytes of the buffer, passed over; null (and the read position
-// at the end) when the buffer ends first.
+// The next n bytes of the chunk, passed over; null (and the read position
+// at the end) when the chunk ends first.
 const uint8_t* TakePictureBytes(uint16_t n) {
-  if (uint32_t{Picture.PictureReadPos} + n > Picture.PictureSize) {
-    Picture.PictureReadPos = Picture.PictureSize;
+  if (uint32_t{Picture.PictureReadPos} + n > Picture.ChunkEnd) {
+    Picture.PictureReadPos = Picture.ChunkEnd;
     Picture.Exhausted = true;
     return nullptr;
   }
@@ -81,24 +84,67 @@
   return true;
 }
 
-// Slides a four-byte window over the buffer from the read position until it
-// holds `id`, then passes over the chunk's length. False when the buffer
-// ends first.
-bool FindChunk(const char id[4]) {
-  uint8_t window[4] = {0, 0, 0, 0};
-  for (;;) {
-    uint8_t b = 0;
-    if (!ReadPictureByte(b)) return false;
-    window[0] = window[1];
-    window[1] = window[2];
-    window[2] = window[3];
-    window[3] = b;
-    if (window[0] == static_cast<uint8_t>(id[0]) && window[1] == static_cast<uint8_t>(id[1]) &&
-        window[2] == static_cast<uint8_t>(id[2]) && window[3] == static_cast<uint8_t>(id[3])) {
-      uint8_t length[4];
-      return ReadPictureBlock(length, 4);
-    }
-  }
+// A chunk starts with its id and its length, four bytes each; the file with
+// "FORM", a length and the type of the picture.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormHeaderBytes = 12;
+
+struct ChunkHeader {
+  std::string_view id;
+  uint32_t length = 0;
+};
+
+// Takes the bytes at `at` for a chunk header; false when the file ends
+// inside it.
+bool ReadChunkHeader(uint32_t at, ChunkHeader& header) {
+  if (at + kChunkHeaderBytes > Picture.PictureSize) return false;
+  const uint8_t* bytes = Picture.PictureBuffer.data() + at;
+  header.id = std::string_view(reinterpret_cast<const char*>(bytes), 4);
+  header.length = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) |
+                  (uint32_t{bytes[6]} << 8) | uint32_t{bytes[7]};
+  return true;
+}
+
+// Ids are printable ASCII; anything else is no chunk header.
+bool IsChunkId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sets the reads on the `length` bytes at `at`, or on as many as the file has.
+void EnterChunk(uint32_t at, uint32_t length) {
+  const uint32_t kept = std::min<uint32_t>(length, Picture.PictureSize - at);
+  Picture.PictureReadPos = static_cast<uint16_t>(at);
+  Picture.ChunkEnd = static_cast<uint16_t>(at + kept);
+}
+
+// Looks for the chunk `id` from the file's start, whatever was read before,
+// and sets the reads on its data; false when it is not there. A FORM file is
+// walked from chunk to chunk, so that letters inside a chunk's data are not
+// taken for an id. Where the layout does not hold, the whole file is searched
+// for the four letters; the lengths are not trusted then, and the reads may
+// go on to the file's end.
+bool FindChunk(std::string_view id) {
+  ChunkHeader header;
+  if (ReadChunkHeader(0, header) && header.id == "FORM") {
+    uint32_t at = kFormHeaderBytes;
+    while (ReadChunkHeader(at, header) && IsChunkId(header.id)) {
+      at += kChunkHeaderBytes;
+      if (header.id == id) {
+        EnterChunk(at, header.length);
+        return true;
+      }
+      if (header.length > Picture.PictureSize - at) break;
+      at += header.length + (header.length & 1);  // data of odd length is padded
+      if (at >= Picture.PictureSize) return false;  // every chunk was seen
+    }
+  }
+  for (uint32_t at = 0; ReadChunkHeader(at, header); ++at) {
+    if (header.id == id) {
+      EnterChunk(at + kChunkHeaderBytes, Picture.PictureSize);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one ByteRun1 row of `width` bytes. False when the data ends
@@ -143,6 +189,7 @@
 
 void ClearPictureBuffer() {
   Picture.PictureSize = 0;
+  Picture.ChunkEnd = 0;
   Picture.PictureReadPos = 0;
   Picture.Reported = true;
 }
@@ -184,7 +231,7 @@
   }
   uint8_t colours[256 * 3];
   const uint16_t n = static_cast<uint16_t>(count * 3);
-  if (!ReadPictureBlock(colours, n)) {  // a short colour map sets nothing
+  if (!ReadPictureBlock(colours, n)) {  // a chunk with fewer colours sets nothing
     ReportDamage("the picture's colour map ends early");
     return;
   }
